When a file is rewritten in place while `readRegularFile` is reading it, the caller can get the start of the old contents joined to the end of the new ones, reported as a success. A manifest or info file read at the wrong moment then looks corrupt, or parses into something nobody wrote. A change seen to happen during the reading should lead to a fresh reading of the file, not to the mixture. A file that changes constantly must still come back in bounded time, as it was last read. The size limit and the existing error texts stay as they are.

`readRegularFile` collects the file in chunks of 64 KiB, each read at the offset where the previous one ended, and returns `contents` as soon as a chunk comes back short. The comment above the loop already admits that the file may be changing, but the only conclusion drawn from it is to read to the real end instead of trusting the size from `fstat`. Nothing asks whether the chunks belong together.

That is the cause of the problem. Each chunk shows the file at its own moment, and a writer that works in place can get in between two of them. The function then returns a string that the file may never have held, and the caller has no sign of it.

A 100 KiB file shows it. The first chunk delivers 65536 bytes of the old version. Suppose another program now rewrites the file with different contents of the same length. The second chunk delivers 36864 bytes of the new version, which is fewer than `kChunk`, so the present code returns 102400 bytes as a success. The length is exactly right, so a check on the size alone would not notice either.

The kernel already records what I need. A write or a truncation moves the change time of a file, so I can take the size and `st_ctim` before the first byte and again after the last one, and compare them. I choose `st_ctim` over `st_mtim` because programs may set the modification time to any value, and copying tools do so to preserve dates, whereas the change time cannot be set that way. Reading the file moves only its access time, so the function does not trigger itself.

`RegularFile` keeps only the size from its own `fstat`, and giving it another member would change a class that other code uses. So I leave the class alone and call `fstat` again through `descriptor()`, in a small helper called `stateOf` that returns a `FileState`. The cost is one `fstat` before the reading and one at its end, which is little next to opening and reading the file.

With this in place, the same 100 KiB example goes differently. The state after the first reading has a later change time than the one in `before`, so the 102400 mixed bytes are dropped, `before` takes over the newer state, and the reading starts again at offset 0. If the writer has finished, the second reading gets 102400 bytes of the new version, the two states agree, and that is what the caller receives. Restarting needs only `contents.clear()`, because the offset of each chunk is the current size of `contents`.

Carrying the later state over, instead of asking `fstat` afresh at the restart, matters. A write that lands between the end of one reading and the start of the next would otherwise be harmless but leave an extra call in the loop. With the state carried over, consecutive readings are covered without a gap, at the price of an occasional reading that was not strictly needed.

The loop needs a limit, because a file that something appends to all the time might never show two equal states. I set `kMaximumReadings` to 4. When the fourth reading also sees a change, its contents are returned anyway, which is what the present code does after the first one. I considered an error instead, but a file that is always being written is readable today, and refusing it would take something away from callers who can live with it. I also do not sleep between readings, since this code is meant for prompt reads, and a pause would only guess at how long the writer needs.

Comparing the change time has false positives: a change of permissions, or another file being renamed over this one, moves it too. The result is one more reading of the same open file, with the same bytes, so it costs a little time and nothing else. A replacement by rename is safe in any case, because the descriptor stays on the old file.

It also has limits that I accept. File systems may store times in coarse steps, so two writes within one step can leave the same `st_ctim`, and a single large write that is already under way when the first state is taken may not show either. Comparing the size as well catches some of those cases. Closing the rest would need locking that the writers take part in, and this function cannot demand that of them. The states therefore detect the ordinary rewrite during a reading, and I avoid claiming more in the comments.

The limit on the size keeps its meaning. A chunk that pushes `contents` over `maximumBytes` still ends the call at once with the `tooLarge` text, in whichever reading it happens, because the file really did hold that many bytes at that moment. Starting over there could turn a refusal into a success, and nothing here calls for that.

The new `fstat` can fail, and then the call has to report it. I use "cannot be read" followed by the reason, the same form a failing `pread` gives, so callers such as the manifest and info file readers see no new kind of message. That would be the fourth spot composing a phrase with `std::strerror(errno)`, so I put the composition into `setSystemError` and let the three existing spots use it with unchanged texts. The comment that says a short read ends the loop also needs a touch, since a short read now ends only one reading.

Tests should pin down that an undisturbed file comes back byte for byte, at 0 bytes, at 300 bytes, at exactly 65536 bytes and at 102400 bytes, and that one byte over the limit is still refused with the same text. For the new behaviour, a thread can keep rewriting a file of several chunks with one repeated letter, alternating between two letters, while the test reads it. Such a test should insist only that the call returns, because the fourth reading may be mixed under constant writing. A dependable check of the restart would need a writer that acts once between two chunks, which probably takes a hook that does not exist yet.

@@ -4,7 +4,9 @@
  * descriptor: it closes it on destruction, and a move leaves the source holding -1. readAt repeats
  * pread until it has the requested bytes or reaches end of file. readRegularFile reads in chunks
  * until a short read, checking maximumBytes against both the reported size and the bytes actually
- * read.
+ * read. It compares the file's size and change time from before and after a reading and reads again
+ * when they differ, so as not to return a mix of two versions of the file. If the file changes
+ * during each of kMaximumReadings readings, the contents of the last one are returned.
  */
 #include "foundation/FileReading.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace foundation {
@@ -25,6 +28,38 @@
     if (error) *error = std::move(text);
 }
 
+// Sets `what`, which says what could not be done, followed by the cause that errno holds.
+void setSystemError(std::string* error, const char* what) {
+    setError(error, std::string(what) + ": " + std::strerror(errno));
+}
+
+// How often readRegularFile reads a file that keeps changing before it settles for what it has.
+// Rereading starts at once, without a pause for the writer to finish.
+constexpr int kMaximumReadings = 4;
+
+// The part of a file's status that moves when its contents do. A write or a truncation sets the
+// change time, st_ctim. Programs can set the modification time, st_mtim, to any value, as copying
+// tools do to keep the date of the original, but not the change time.
+struct FileState {
+    off_t size = 0;
+    std::timespec changed{};
+
+    bool operator==(const FileState& other) const noexcept {
+        return size == other.size && changed.tv_sec == other.changed.tv_sec &&
+               changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+// The state of `file` at this moment; nothing, with `error` set, if fstat fails.
+std::optional<FileState> stateOf(const RegularFile& file, std::string* error) {
+    struct stat status {};
+    if (::fstat(file.descriptor(), &status) != 0) {
+        setSystemError(error, "cannot be read");
+        return std::nullopt;
+    }
+    return FileState{status.st_size, status.st_ctim};
+}
+
 }  // namespace
 
 std::optional<RegularFile> RegularFile::open(const std::filesystem::path& path, std::string* error) {
@@ -32,14 +67,14 @@
     // by the regular-file check.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        setError(error, std::string("cannot be opened: ") + std::strerror(errno));
+        setSystemError(error, "cannot be opened");
         return std::nullopt;
     }
     // Built before fstat, so each early return below closes the descriptor through the destructor.
     RegularFile file(fd, 0);
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        setError(error, std::string("cannot be opened: ") + std::strerror(errno));
+        setSystemError(error, "cannot be opened");
         return std::nullopt;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -77,7 +112,7 @@
         const ssize_t n = ::pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            setError(error, std::string("cannot be read: ") + std::strerror(errno));
+            setSystemError(error, "cannot be read");
             return false;
         }
         // End of file stops the loop but still counts as success; got then reports fewer than
@@ -98,13 +133,18 @@
         setError(error, tooLarge);
         return std::nullopt;
     }
+    // Taken before the first byte is read, so that a change made during the reading shows in the
+    // state taken after it.
+    auto before = stateOf(*file, error);
+    if (!before) return std::nullopt;
+    int readings = 1;
     // Read to the end, not to the size fstat gave: the file may be changing.
     std::string contents;
     constexpr std::size_t kChunk = 64 * 1024;
     while (true) {
         const std::size_t at = contents.size();
         // Example: a 100 KiB file gives a full 65536-byte read, then 36864 bytes, a short read
-        // that ends the loop; a file of exactly 64 KiB needs a second read that returns 0.
+        // that ends the reading; a file of exactly 64 KiB needs a second read that returns 0.
         contents.resize(at + kChunk);
         std::size_t got = 0;
         if (!file->readAt(at, contents.data() + at, kChunk, &got, error)) return std::nullopt;
@@ -114,7 +154,19 @@
             setError(error, tooLarge);
             return std::nullopt;
         }
-        if (got < kChunk) return contents;
+        if (got == kChunk) continue;
+        // The end is reached. If the state is still the one from before the first byte, no change
+        // was seen between the chunks. The last reading is returned either way, so that a file
+        // which is written all the time stays readable.
+        const auto after = stateOf(*file, error);
+        if (!after) return std::nullopt;
+        if (*after == *before || readings == kMaximumReadings) return contents;
+        // Example: a 100 KiB file rewritten after its first 65536 bytes were read gives those old
+        // bytes followed by 36864 new ones. All are dropped and the reading starts over at offset
+        // 0, with the state just taken as the one to compare with next.
+        before = after;
+        contents.clear();
+        ++readings;
     }
 }
 
